Some of the wide pen tests can pass when the pen is drawn wrongly. The bevelled case of the miter limit test accepts an empty canvas, and so does the flat case of the arc cap test. The arc test also looks past just one of the arc's two ends. The ellipse test samples little beyond one row, and the test of a user style round a corner leaves the thickness of the first and third dashes open. These four tests should fail when the stroke is missing or has the wrong width at those places, so that a regression in wide pen drawing is noticed. Every existing expectation must still hold.

The miter limit test is the clearest case. It draws a spike and then scans for the black pixel farthest to the right, with `farthest` starting at 0. When the miter should have turned into a bevel, the sole condition is that `farthest` is at most `c.tipX + 3`. That is an upper bound on something that starts at the smallest possible value, so a canvas with no stroke at all satisfies it.

With `c.tipX` equal to 60, an empty canvas leaves `farthest` at 0, and 0 is at most 63, so the case passes. A failed pen creation probably passes too. `pen` is not checked, and a null handle given to `SelectObject` presumably leaves the DC's default one-pixel pen in place. A thin spike ends at about column 60, which is still under 63.

The arc test has the same flaw in its flat case. That case expects `gdi_test::White` below the east end and again at the square corner, and the pixel at (12, 14) inside the arc is expected white as well. The last condition compares two black pixel counts, and 0 equals 0. If a flat-capped wide arc drew nothing, every one of these conditions would hold. The round and square cases do not share the problem, because each of them expects a black pixel below the end.

The arc test also probes a single end. Both probes, (22, 14) and (24, 14), lie by the east end, so a pen that capped the start of the arc and forgot its finish would go unnoticed. The test is about arc ends in the plural, so the north end deserves a probe of its own.

The other two tests are not empty, but they leave the width of the stroke open. The ellipse test compares row 7, which crosses the ring at its left and right sides, and then one pixel at (7, 2) on each canvas. A ring that is three pixels thick at the sides and one pixel thick at the top satisfies all of that. The corner test reads row 2 and column 10. Row 2 runs along the first dash and column 10 along the second and third, so the thickness of the first and third dashes is never measured.

For the spike I want a cut across the stroke just before the tip. At column `c.tipX - 1` the two bands nearly coincide. For a tip at 60 their centre lines pass at about 4.9 and 5.1, and each band reaches about 2.5 up and down, so rows 3 to 7 are black and rows 2 and 8 are white. For a tip at 28 the centre lines are at about 4.8 and 5.2 and the same five rows result. One expected string, `"...#####..."`, therefore serves both cases. An empty canvas gives eleven dots there and a one-pixel line gives a single black pixel, so both now fail.

I also give the bevelled case a lower bound of `c.tipX`. The outer corners of the two bands lie about 0.2 to the right of the tip, so column 60 is covered, while the existing upper bound of 63 stays. Starting `farthest` at some large value would be a smaller change, but it would break the maximum search and would still say nothing about the width. I assert that the pen is not null as well, so that a refused pen is reported as such and not as a strange picture.

For the arc I read the diagonal from the centre (12, 12) up to (24, 0), which lies in the middle of the sweep and away from either cap. The path has radius 10 and the pen is five wide, so the ring spans distances 7.5 to 12.5. Step i along the diagonal is i times the square root of two from the centre. Steps 6, 7 and 8 are at about 8.5, 9.9 and 11.3 and fall inside the ring, while step 5 at about 7.1 and step 9 at about 12.7 fall outside. The string is `"......###...."` for all three caps, because none of them reaches the diagonal. An empty flat arc yields thirteen dots and fails.

For the north end I use (10, 2), which is two pixels past (12, 2) in the direction of the sweep, just as (22, 14) is two pixels past the east end. The expected colour is the same at both ends, so one field can serve both, and I rename it to `pastTheEnd` because "below" is wrong for the north end. I leave out a second probe of the square corner. The round cap comes much closer to its limit there, and the result could hinge on how the ray to the end point is rounded.

For the ellipse I prefer the whole picture to one more sampled column. The centred pen covers distances 1.5 either side of a path of radius 4, that is 2.5 to 5.5 from (7, 7), and the inside-frame pen covers 1.5 to 4.5. The header gives the rule that a pixel belongs to an ellipse when its centre lies inside, and squared distances of whole pixels never equal the squares of these half-integer radii, so there are no ties to settle. Row 5 of the centred ring, for example, is black in columns 2 to 5 and 9 to 12. I keep the existing row and pixel checks because their messages explain the intent.

In the corner test, column 4 cuts the first dash and must be black in rows 1 to 3, and row 10 cuts the third and must be black in columns 9 to 11. Row 8 lies in the gap between the second and third dashes and must be white. I do not compare the whole picture here, because these cuts settle the thickness, and a full comparison would also fix the pixels beside the corner, which is a separate question from width.

Both the spike and the corner test need a column as text, and the corner test already builds one with its own loop. A small `ColumnOf` helper over `Picture` covers both and replaces that loop without altering what column 10 must contain. The drawing code itself is untouched. What has to be confirmed when the tests are built is that the four sharper tests pass with the current drawing, since I derive the expected pixels from the geometry.

@@ -18,6 +18,13 @@
 HPEN Geometric(DWORD style, DWORD width) {
   const LOGBRUSH black{BS_SOLID, Black, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style, width, &black, 0, nullptr);
+}
+
+// Column x from top to bottom, in the letters of a picture's rows.
+std::string ColumnOf(const Picture& picture, int x) {
+  std::string column;
+  for (const std::string& row : picture) column += row[x];
+  return column;
 }
 
 struct PenCase {
@@ -109,9 +116,12 @@
   for (const Case& c : cases) {
     Canvas canvas(110, 11);
     HPEN pen = Geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 5);
+    ASSERT_NE(pen, nullptr) << c.why;
     SelectObject(canvas.dc, pen);
     const POINT spike[] = {{0, 10}, {c.tipX, 5}, {0, 0}};
-    Polyline(canvas.dc, spike, 3);
+    EXPECT_TRUE(Polyline(canvas.dc, spike, 3)) << c.why;
+    // Just before the tip the two bands nearly coincide: rows 3 to 7.
+    EXPECT_EQ(ColumnOf(canvas.Picture(), c.tipX - 1), "...#####...") << c.why << ": five wide up to the tip";
     int farthest = 0;
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 110; ++x) {
@@ -121,6 +131,7 @@
     if (c.pastTheTip) {
       EXPECT_GT(farthest, c.tipX + 10) << c.why;
     } else {
+      EXPECT_GE(farthest, c.tipX) << c.why << ": the bevel still reaches the tip";
       EXPECT_LE(farthest, c.tipX + 3) << c.why;
     }
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
@@ -170,6 +181,20 @@
   Ellipse(inside.dc, 3, 3, 12, 12);
   EXPECT_EQ(centred.Picture()[7], "..###.....###..") << "one pixel of the pen outside the box on both sides";
   EXPECT_EQ(inside.Picture()[7], "...###...###...");
+  // The whole rings: a pixel is the pen's when its centre lies between the
+  // outer and the inner ellipse.
+  const std::string none(15, '.'), narrow = ".....#####.....", wider = "....#######....", full = "...#########...";
+  const std::string shoulder = "..####...####..", centredSides = "..###.....###..", insideSides = "...###...###...";
+  // clang-format off
+  const Picture centredRing = {
+      none, none, narrow, wider, full, shoulder, centredSides, centredSides,
+      centredSides, shoulder, full, wider, narrow, none, none};
+  const Picture insideRing = {
+      none, none, none, narrow, wider, full, insideSides, insideSides,
+      insideSides, full, wider, narrow, none, none, none};
+  // clang-format on
+  EXPECT_EQ(centred.Picture(), centredRing) << "2.5 to 5.5 from the centre (7, 7), all the way round";
+  EXPECT_EQ(inside.Picture(), insideRing) << "1.5 to 4.5 from the centre (7, 7), all the way round";
   EXPECT_EQ(GetPixel(centred.dc, 7, 2), Black) << "above the box";
   EXPECT_EQ(GetPixel(inside.dc, 7, 2), gdi_test::White);
   SelectObject(centred.dc, GetStockObject(BLACK_PEN));
@@ -185,14 +210,14 @@
 TEST(GdiWidePen, ArcEndsTakeThePensCaps) {
   struct Case {
     DWORD cap;
-    COLORREF belowTheEnd;   // (22, 14): two below the east end
+    COLORREF pastTheEnd;    // (22, 14) and (10, 2): two past the east and the north end
     COLORREF squareCorner;  // (24, 14): only a square cap's corner
     const char* why;
   };
   const Case cases[] = {
       {PS_ENDCAP_ROUND, Black, gdi_test::White, "round: within 2.5 of the end"},
       {PS_ENDCAP_SQUARE, Black, Black, "square: the whole half-width box"},
-      {PS_ENDCAP_FLAT, gdi_test::White, gdi_test::White, "flat: nothing past the sweep"},
+      {PS_ENDCAP_FLAT, gdi_test::White, gdi_test::White, "flat: nothing past the sweep at either end"},
   };
   for (const Case& c : cases) {
     Canvas copied(26, 26), xored(26, 26);
@@ -204,7 +229,14 @@
     SetROP2(xored.dc, R2_XORPEN);
     EXPECT_TRUE(Arc(copied.dc, 2, 2, 23, 23, 23, 12, 12, 2));
     EXPECT_TRUE(Arc(xored.dc, 2, 2, 23, 23, 23, 12, 12, 2));
-    EXPECT_EQ(GetPixel(copied.dc, 22, 14), c.belowTheEnd) << c.why;
+    // From the centre (12, 12) up the diagonal to (24, 0), through the
+    // middle of the sweep, where no cap reaches.
+    const Picture picture = copied.Picture();
+    std::string across;
+    for (int i = 0; i <= 12; ++i) across += picture[12 - i][12 + i];
+    EXPECT_EQ(across, "......###....") << c.why << ": the ring lies 7.5 to 12.5 from the centre";
+    EXPECT_EQ(GetPixel(copied.dc, 22, 14), c.pastTheEnd) << c.why << ": the east end";
+    EXPECT_EQ(GetPixel(copied.dc, 10, 2), c.pastTheEnd) << c.why << ": the north end";
     EXPECT_EQ(GetPixel(copied.dc, 24, 14), c.squareCorner) << c.why;
     EXPECT_EQ(GetPixel(copied.dc, 12, 14), gdi_test::White) << c.why << ": the arc's inside";
     EXPECT_EQ(xored.Count(Black), copied.Count(Black)) << c.why;
@@ -264,9 +296,10 @@
   EXPECT_TRUE(Polyline(canvas.dc, corner, 3));
   const Picture picture = canvas.Picture();
   EXPECT_EQ(picture[2], "..#####..###..") << "the first dash, x 2 to 6, and the top of the second, three wide";
-  std::string column;
-  for (int y = 0; y < 16; ++y) column += picture[y][10];
-  EXPECT_EQ(column, "..#####...##....") << "the second dash, y 2 to 6, and the third, y 10 and 11";
+  EXPECT_EQ(ColumnOf(picture, 4), ".###............") << "across the first dash: three wide, y 1 to 3";
+  EXPECT_EQ(ColumnOf(picture, 10), "..#####...##....") << "the second dash, y 2 to 6, and the third, y 10 and 11";
+  EXPECT_EQ(picture[8], std::string(14, '.')) << "the gap between the second dash and the third";
+  EXPECT_EQ(picture[10], ".........###..") << "across the third dash: three wide, x 9 to 11";
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
